A string value may legally contain U+2028 or U+2029 unescaped in JSON, and the JSON text we produce for the page passes both characters through as raw bytes. JavaScript engines older than ES2019 treat them as line ends inside a string literal, so a file name or log line that holds one can break an answer that reaches the page as script. Answers, whether resolved or rejected, and any other text from `json_text` should carry these two characters as JSON escapes. The page must still read the same values, and text without them should stay byte for byte as it is.

Both overloads of `json_text` call `dump` with an indent of -1, `ensure_ascii` set to false and the `replace` error handler. This gives compact text in which non-ASCII characters stay as raw UTF-8 and invalid bytes become U+FFFD. That is right for almost everything, but U+2028 and U+2029 are valid UTF-8, so the error handler does not touch them and they come out as the three raw bytes E2 80 A8 and E2 80 A9.

JSON permits those two characters unescaped inside a string. JavaScript did not permit them in a string literal until ES2019, because they count as line terminators there. An answer that is pasted into a script is therefore a syntax error in an older engine, even though it is correct JSON. The window's shell probably hands answers to the page as script, though I still have to check that. Wherever the text is parsed as JSON instead, the escaped form reads back as the same value, so it costs the page nothing.

`CommandResponder::resolve` is the second way out. It takes text that is already written and forwards it to `send` unchanged, so fixing `json_text` alone leaves a gap. The command table resolves with such prepared text, and I cannot assume that every piece of it comes from `json_text`. `reject` needs no work of its own, since it passes its value through `json_text` before calling `send`.

The simplest alternative is to set `ensure_ascii` to true in `dump`. That would escape every non-ASCII character, so a plain "é" would become an escape and ordinary text in many languages would grow. It would also break an existing expectation, since a page call test pins "caf\xC3\xA9" as raw bytes in the output of `json_text`. It would do nothing for text given straight to `resolve` either, unless that text were parsed and written again, which could change number formatting and key order.

So I work on the finished text. A raw U+2028 or U+2029 in valid JSON can only be inside a string, because neither is JSON whitespace, so replacing its three bytes with the six characters of the escape always keeps the document valid. A preceding backslash is safe as well. In valid JSON, a backslash directly before one of these characters must be the second half of an escaped backslash, so the new escape starts cleanly after it.

Take an ordered JSON string made of "a", U+2028 and "b". At present `json_text` returns seven bytes: the opening quote, `a`, E2 80 A8, `b` and the closing quote. With `escape_separators` it returns the ten characters `"a\u2028b"`, which parse back to the same string. If the same seven bytes are passed to `resolve`, the sink receives them unchanged today and receives the ten-character form afterwards.

Now take a string that holds only the ellipsis U+2026, whose bytes are E2 80 A6. The program's own `text_echo` puts that character at the end of shortened values, so it is a likely one. It shares the first two bytes with the separators, and so do the curly quotes. `find_separator` therefore looks for the shared lead `kSeparatorLead` and then compares the third byte with the two tails. For the ellipsis the comparison fails, the search moves on, and the text comes back exactly as `dump` wrote it.

The third byte also needs a bounds check, because `resolve` accepts whatever text a caller hands it, including text that stops right after E2 80. In that case `tail` equals the size of the text, the condition is false and nothing is read past the end. Within `json_text` a truncated sequence is already replaced by U+FFFD before the search starts. The UTF-8 form of U+FFFD is EF BF BD, which cannot be mistaken for a separator.

Cost matters because some answers may be large. Most texts contain neither character, so `escape_separators` takes its string by value and returns it as soon as the first search finds nothing, with one scan and no second buffer. Only a text that really holds a separator is copied, in runs between the matches. Text that went through `json_text` and then through `resolve` is scanned twice, but the second pass finds nothing to change, since the escapes are plain ASCII.

The one-shot behaviour of the responder is not affected. The escaping happens while the argument of `send` is being prepared, so `sink_` is still in place at that point. If the copy fails for lack of memory, the request still counts as unanswered and can be rejected later. I keep the helpers in an unnamed namespace, so the signatures of `json_text` and `resolve` stay as callers know them.

A test should pin both characters, in a value and in an object key, through both overloads of `json_text`, and should parse the result back to confirm that the value is equal. It should also pass raw separators to `resolve` and check the text at the sink. Useful further cases are two separators in a row, a separator after an escaped backslash, and an ellipsis that must come through unchanged. A text ending in E2 80 given to `resolve` covers the bounds check.

@@ -2,7 +2,8 @@
  * Delivers what commands produce back to the page, as answers and numbered progress messages. A
  * responder owns its sink until send takes it out, so an empty sink marks it as answered or moved
  * from. ReadShares gathers under a mutex the responders waiting for one read: join adds them, take
- * empties a key.
+ * empties a key. Answers and the texts of json_text carry U+2028 and U+2029 as escapes, so they
+ * can also stand in a script.
  */
 #include "dispatch/command_request.hpp"
 
@@ -10,12 +11,56 @@
 
 namespace orvane {
 
+namespace {
+
+// U+2028 (E2 80 A8) and U+2029 (E2 80 A9): JSON allows them as they are inside a string, but
+// JavaScript before ES2019 takes them for the end of a line. They share their first two bytes,
+// also with common characters such as U+2026, so the third byte decides.
+constexpr std::string_view kSeparatorLead = "\xE2\x80";
+constexpr char kLineSeparatorTail = '\xA8';
+constexpr char kParagraphSeparatorTail = '\xA9';
+
+// Where the next of the two characters begins, at `from` or after it; npos when there is none.
+std::size_t find_separator(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(kSeparatorLead, from);
+    while (at != std::string_view::npos) {
+        const std::size_t tail = at + kSeparatorLead.size();
+        if (tail < text.size() &&
+            (text[tail] == kLineSeparatorTail || text[tail] == kParagraphSeparatorTail)) {
+            return at;
+        }
+        at = text.find(kSeparatorLead, tail);
+    }
+    return std::string_view::npos;
+}
+
+// A JSON text with both characters written as escapes; its value stays the same, since outside
+// its strings a JSON text cannot hold them. A text without them comes back as it is.
+std::string escape_separators(std::string text) {
+    std::size_t at = find_separator(text, 0);
+    if (at == std::string_view::npos) return text;
+    std::string out;
+    out.reserve(text.size() + 16);
+    std::size_t done = 0;
+    while (at != std::string_view::npos) {
+        const std::size_t tail = at + kSeparatorLead.size();
+        out.append(text, done, at - done);
+        out += text[tail] == kLineSeparatorTail ? "\\u2028" : "\\u2029";
+        done = tail + 1;
+        at = find_separator(text, done);
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
 std::string json_text(const nlohmann::ordered_json& value) {
-    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return escape_separators(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 std::string json_text(const nlohmann::json& value) {
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return escape_separators(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 std::string command_fault_text(std::string_view command) {
@@ -53,7 +98,11 @@
     if (sink_) send(false, "\"the command ended without an answer\"");
 }
 
-void CommandResponder::resolve(std::string json_text) { send(true, std::move(json_text)); }
+void CommandResponder::resolve(std::string json_text) {
+    // The caller may have written this text without the json_text function, so it is escaped here
+    // too; a text that function wrote has nothing left to escape.
+    send(true, escape_separators(std::move(json_text)));
+}
 
 void CommandResponder::reject(const nlohmann::ordered_json& value) { send(false, json_text(value)); }
 
